If SectionStages gains an entry and nobody adds the matching assignment in engine_section_stages, everything still compiles and the engine's own table carries a null there. Among the named results a null means "not linked", so a forgotten export can look like a deliberate omission; elsewhere it is a call through a null pointer. When a section of the table has more or fewer entries than this function was written for, the build should stop with a message naming that section. The table the engine gets today, and replacing and restoring stages, must stay as they are.

engine_section_stages starts from `SectionStages s{}` and then stores one routine address per line. The braces set every pointer to null first, and the comment above them says what follows from that: an entry that is declared but not assigned holds null. That is better than an arbitrary address, but it only makes the mistake predictable. Nothing reports it.

The existing compile-time protection covers a different mistake. Each assignment checks the signature of its routine, and an assignment to an entry that no longer exists does not compile. Both checks depend on an assignment being there. A missing line gives the compiler nothing to check, so the most likely slip when a stage is added, which is to change the declaration and forget this function, goes through silently.

The consequence depends on the section. The declaration marks the named results of the output section with "null: not linked", so the driver probably passes over a null there, and a forgotten export would simply be missing from the results file. In the other sections the drivers call each stage through the table, so a null most likely ends in a crash, and possibly only on a job that reaches that stage. Neither outcome points back to this function.

I want the build to fail instead, because everything needed is known at compile time. The table is a plain struct of function pointers, so the distance in bytes between two entries, divided by the size of one pointer, is the number of entries between them. A small constexpr helper, holds_entries, compares such a distance with an expected count, and a static_assert for each section states that count. offsetof is only sure to work on a standard-layout type, so I assert that property as well. It also guards against someone later giving the struct a base class or a private member.

I considered a check at run time: look through the finished table for nulls and throw. It would also notice an assignment that somebody deletes, but it reports the error only once a run has started, and it adds a way to fail to a function that only stores addresses today. I also considered making the fill constexpr and asserting that each pointer is not null. Some compilers refuse to treat a comparison of a function address with null as a constant under certain sanitizer options, so a correct table could fail to build there. Comparing sizes has no such problem.

One positional initializer for the whole struct is the other obvious candidate, but it is worse. Most entries share the type Stage, so two swapped routines would compile, and an initializer list that is too short still leaves nulls at the end. The named assignments are the good part of this function, and I leave them alone.

I count per section rather than once for the whole struct. A single total of 81 would catch the same additions, but its message would only say that something among 81 entries is off. The seven sections follow the comments in the declaration: 14 for input processing, 9 for the pressure-part chain, 8 for nozzles, 9 for dimensions, weights, loads and saddles, 11 for the end of the calculation, 16 named results and 14 report sections. The check for input processing stands below its assignments. The other six stand in pairs at the boundary between two neighbouring groups, so each one is next to the assignments it speaks about.

Take a seventeenth named result declared after B_EXPORT_LENGTHS, on a platform with 8-byte pointers. Under the present lines the function compiles and returns a table whose new entry is null. Under the new lines the distance from B_APPEND_UNIT_IDS to B_MAWP_TABLE is 136 bytes, while 16 entries make 128, so the assertion fails and its text begins with "named results". Once the author assigns the routine and raises the count to 17, the file compiles again.

The ends of the struct need some care. The first section is measured from byte 0 rather than from the offset of B_CHANGE, so an entry placed ahead of B_CHANGE is counted too. The last section runs to sizeof(SectionStages), so an entry after B_LIFTING_LUG_REPORT is counted as well: with 8-byte pointers the report sections grow from 112 to 120 bytes. An entry inserted exactly at a boundary, say just before B_SHELL, counts towards the section that ends there. The build still stops, although the message may name the neighbouring section. If the order of two sections is ever reversed, the unsigned subtraction wraps to a huge value and the check fails, which is also right.

The checks have a limit that I state in the comment by the braces. They compare the number of declared entries with a number written here; they do not look at the assignments themselves. If somebody swaps one entry for another within a section, the count stays the same. The old assignment then stops compiling, which at least brings the author to this function, but it does not prove that the new routine gets assigned. For that reason the braces stay, and such an entry would still be null rather than arbitrary.

Nothing changes for callers. The function returns the same addresses, and the assertions leave no code behind. The test fixture takes a copy from engine_section_stages, puts a quiet table in its place through section_stages, and restores the engine's routines afterwards; all of that works as before. The only new requirements are the standard headers cstddef and type_traits.

An ordinary test cannot pin this down, because the failure is a build error and a complete table compiles without complaint. What I would do by hand is declare one extra entry in each section in turn and confirm that the build stops with the expected text. The existing tests that run the drivers with the engine's routines remain the proof that the seven counts match today's declaration, since the program does not build if one of them is wrong.

@@ -7,6 +7,9 @@
  * assigned again or the table is restored.
  */
 #include "run/section_stages.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "host/export_covers.h"
 #include "host/export_fittings.h"
@@ -75,12 +78,30 @@
 
 namespace hx {
 
+namespace {
+
+// The entry counts below rest on offsetof, which is only sure to work on a standard-layout type.
+static_assert(std::is_standard_layout_v<SectionStages>,
+              "SectionStages must stay a plain struct of routine addresses");
+
+// Whether the part of SectionStages from byte `begin` up to, but not including, byte `end` holds
+// exactly `count` routine addresses. Every entry is one function pointer, so the distance in bytes
+// gives the number of entries.
+constexpr bool holds_entries(std::size_t begin, std::size_t end, std::size_t count) {
+    return end - begin == count * sizeof(Stage);
+}
+
+}  // namespace
+
 // Changing the returned table leaves the shared one as it was. Each assignment also checks the
 // signature: a routine whose parameters or return type differ from its entry does not compile, so
-// the two must be changed together.
+// the two must be changed together. A missing assignment has no signature to check; for that, each
+// section of the table has its number of entries stated next to its assignments, and the build
+// stops when the declaration holds another number.
 SectionStages engine_section_stages() {
-    // The braces set every pointer to null first, so an entry added to SectionStages but not
-    // assigned below holds null, not an arbitrary address.
+    // The braces set every pointer to null first. The counts catch a section that grows or shrinks,
+    // but not one entry exchanged for another; an entry left out in that way holds null, not an
+    // arbitrary address.
     SectionStages s{};
     // The second and fourth parameters are references, so this stage can write to its caller's
     // variables.
@@ -100,6 +121,10 @@
     s.B_ANSI = hx::B_ANSI;
     s.B_MAIN_MATL_DATA = hx::B_MAIN_MATL_DATA;
 
+    // Counted from byte 0, so that an entry placed ahead of B_CHANGE is counted too.
+    static_assert(holds_entries(0, offsetof(SectionStages, B_SHELL), 14),
+                  "input processing: assign every entry of the section, then correct this count");
+
     s.B_SHELL = hx::B_SHELL;
     s.B_KETTLE = hx::B_KETTLE;
     s.B_TUBES = hx::B_TUBES;
@@ -109,6 +134,14 @@
     s.B_FLGS = hx::B_FLGS;
     s.B_TUBESHEETS = hx::B_TUBESHEETS;
     s.B_EXPANSION_JOINT = hx::B_EXPANSION_JOINT;
+
+    // The group above and the group below.
+    static_assert(holds_entries(offsetof(SectionStages, B_SHELL),
+                                offsetof(SectionStages, B_OVRDIM), 9),
+                  "pressure-part chain: assign every entry of the section, then correct this count");
+    static_assert(holds_entries(offsetof(SectionStages, B_OVRDIM),
+                                offsetof(SectionStages, B_TUBE_HOLES), 8),
+                  "nozzles: assign every entry of the section, then correct this count");
 
     s.B_OVRDIM = hx::B_OVRDIM;
     s.B_SUPDIM = hx::B_SUPDIM;
@@ -130,6 +163,16 @@
     s.B_ZICANA = hx::B_ZICANA;
     s.B_SADDLE_SIZE = hx::B_SADDLE_SIZE;
     s.B_DIV2_SADDLE = hx::B_DIV2_SADDLE;
+
+    // The group above and the group below.
+    static_assert(holds_entries(offsetof(SectionStages, B_TUBE_HOLES),
+                                offsetof(SectionStages, B_PWHT), 9),
+                  "dimensions, weights, loads and saddles: assign every entry of the section, "
+                  "then correct this count");
+    static_assert(holds_entries(offsetof(SectionStages, B_PWHT),
+                                offsetof(SectionStages, B_APPEND_UNIT_IDS), 11),
+                  "end of the calculation section: assign every entry of the section, "
+                  "then correct this count");
 
     s.B_PWHT = hx::B_PWHT;
     s.B_MNDTMP = hx::B_MNDTMP;
@@ -162,6 +205,16 @@
     s.B_EXPORT_FITTINGS = hx::B_EXPORT_FITTINGS;
     s.B_EXPORT_LENGTHS = hx::B_EXPORT_LENGTHS;
 
+    // The group above and the group below. A null among the named results means "not linked", so a
+    // forgotten one would pass for an intended omission. The report sections are counted to the end
+    // of the struct, so that an entry placed after the last one is counted too.
+    static_assert(holds_entries(offsetof(SectionStages, B_APPEND_UNIT_IDS),
+                                offsetof(SectionStages, B_MAWP_TABLE), 16),
+                  "named results: assign every entry of the section, then correct this count");
+    static_assert(holds_entries(offsetof(SectionStages, B_MAWP_TABLE),
+                                sizeof(SectionStages), 14),
+                  "report sections: assign every entry of the section, then correct this count");
+
     // The stages from here on take a mode text, except B_MAWP_EXPORT, which takes nothing;
     // B_NOZZLES_SECTION also takes an option by reference.
     s.B_MAWP_TABLE = hx::B_MAWP_TABLE;
